The test for `uhfsim --listen 0` stops at the moment when a second network client is refused. It does not check that the refused client's commands go unanswered, or that the first client is still served afterwards. No test checks that the place becomes free once a client leaves. A listener that served one client and then turned everyone away until it was restarted would pass today. Please cover what happens after the refusal, and cover several clients that connect one after another to the same listening process, which must still stop cleanly on SIGTERM.

`ListensOnLoopbackForOneClient` starts the program with `--listen 0`, takes the address from the printed line, and lets `first` do one identification exchange. It then opens `second`, waits for the "refused: the reader has a client already" message, sends SIGTERM and expects exit status 0. So it proves that the message is printed. It proves nothing about the traffic after that message, and nothing about a client that connects once the first has gone.

Both gaps matter for the promise of one client at a time. `VirtualReader::AttachClient` is documented to take a new line unless the last client's line is still there, so a departed client must give up its place. Suppose the listener never noticed a departure. The present test would pass, because `first` is still connected when the process is stopped. An operator who reconnects a tool would be refused until `uhfsim` is restarted.

For the refusal itself, the existing test is the right place, since it already has both clients open. `second.Open` succeeds there even though the client is refused, so the open result says nothing about service; only an exchange does. After the refusal message I want an identification on `second` to fail and another one on `first` to succeed. The failing exchange may end at once if the link sees the connection close, or it may last until the 2000 ms reply limit of `TSerial`. Either way `SendAndWait` returns false, so the check does not depend on which of the two happens.

Succession gets a test of its own. I could close `first` at the end of the existing test and connect again, but then a failure would mix the refusal with the release of the place. The refused `second` would also still hold its end of a connection, and how the listener treats that end is not what I want to pin down here. A fresh process with three clients in a row keeps the question simple.

Timing is the delicate part. A client that closes its connection is gone from its own point of view at once, but the reader probably learns of it a little later on its own thread. A client that connects in that gap may rightly be refused. A single attempt would therefore be flaky, and a fixed sleep would only guess at the delay. Instead I let a new `TSerial` connect and identify repeatedly, with 20 ms between attempts, until one is served or 10 seconds have passed. Each attempt uses its own object, so a refused connection is dropped before the next one is made. The price is that a slow release still passes, which is acceptable because no release time is promised.

Two cases show the difference. With a correct reader, the present test sees one good exchange and one refusal. The new checks add a failed exchange on `second`, a good one on `first`, and three served clients in the other test. With a reader that keeps its place taken after client 1 leaves, the present test still passes. In the new test client 1 is served, client 2 is refused on every attempt, and the expectation fails after about 10 seconds with "client 2" in its message.

Both tests need the address, so the parsing moves into a shared helper with the same search. For output that starts with "reader at tcp://127.0.0.1:40123 " it skips the ten characters of "reader at " and returns "tcp://127.0.0.1:40123", just as the inline code does. If the loopback address is missing, the helper records the failure with the output and returns an empty string, and each caller asserts on that so it does not go on with a bad name. The identification bytes are the same seven as `simtest::kIdentify`, so the local array can go and both tests can share one small exchange helper.

The rest is small. The polling uses `std::chrono` and `std::this_thread` directly, so I include their headers here and do not lean on the test headers for them. The comment at the top of the file lists what the tests cover and should mention the listener. The new test ends like the existing one, with SIGTERM and exit status 0, so a listener that has served and released several clients must also stop in an orderly way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The uhfsim program as a process: it stops the orderly way on every stop
 // signal, keeps its line to itself whatever its standard descriptors are,
-// publishes nothing without a home, and a killed one's link is not followed.
+// publishes nothing without a home, a killed one's link is not followed, and
+// a listening one serves network clients one at a time, one after another.
 #include <signal.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/temp_config_home.h"
 #include "link/serial.h"
@@ -152,24 +155,61 @@
 
 namespace {
 
+// The port name a listening reader prints, "tcp://127.0.0.1:PORT"; empty
+// (and a failure noted) when it prints none on loopback.
+std::string ListenName(simtest::UhfsimProcess& sim) {
+  const std::string out = sim.ReadOutput("reader at ");
+  const auto at = out.find("reader at tcp://127.0.0.1:");
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return {};
+  return out.substr(at + 10, out.find(' ', at + 10) - (at + 10));
+}
+
+bool Identifies(TSerial& client) {
+  return client.SendAndWait(simtest::kIdentify.data(), static_cast<int>(simtest::kIdentify.size()));
+}
+
+// A new client connects, identifies the reader and leaves. The reader may
+// notice a moment late that the last client left, so a refused one retries.
+bool NextClientServed(const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    TSerial client;
+    if (client.Open(name, 9600) && Identifies(client)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // uhfsim --listen 0: on loopback, at the port it prints; the tool reaches
-// it over tcp://, and a second client is told the reader is taken.
+// it over tcp://, and a second client is told the reader is taken and gets
+// no reply, while the first is served on.
 TEST(UhfsimProcess, ListensOnLoopbackForOneClient) {
   simtest::UhfsimProcess sim({{"--listen", "0", "--unpaced"}, {}, {}});
-  const std::string out = sim.ReadOutput("reader at ");
-  const auto at = out.find("reader at tcp://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string name = out.substr(at + 10, out.find(' ', at + 10) - (at + 10));
+  const std::string name = ListenName(sim);
+  ASSERT_FALSE(name.empty());
   TSerial first;
   ASSERT_TRUE(first.Open(name, 9600)) << port::Describe(first.LastOpenError());
-  const std::uint8_t identify[] = {0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2};
-  EXPECT_TRUE(first.SendAndWait(identify, 7));
+  EXPECT_TRUE(Identifies(first));
   TSerial second;
   ASSERT_TRUE(second.Open(name, 9600));
   EXPECT_NE(sim.ReadOutput("refused").find("refused: the reader has a client already"),
             std::string::npos);
+  EXPECT_FALSE(Identifies(second)) << "a refused client was served";
+  EXPECT_TRUE(Identifies(first)) << "the refusal disturbed the first client";
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0);
 }
 
+// A client that leaves frees its place for the next one.
+TEST(UhfsimProcess, ListenerServesOneClientAfterAnother) {
+  simtest::UhfsimProcess sim({{"--listen", "0", "--unpaced"}, {}, {}});
+  const std::string name = ListenName(sim);
+  ASSERT_FALSE(name.empty());
+  for (int client = 1; client <= 3; ++client)
+    EXPECT_TRUE(NextClientServed(name)) << "client " << client;
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitExit(), 0);
+}
+
 }  // namespace
